Mistakes in the server's -o options pass without a word. A misspelt name in server-options is dropped, an unknown log-level quietly becomes info, and a server-port that is not a number turns into port 0 or into whatever digits it starts with. An administrator then runs a server that differs from the one asked for and has no hint why. Each of these mistakes should be reported on standard error with the option and the offending value. Unknown names and levels should still let the server start; an unusable server-port should stop it.

Three options are read leniently, and none of them says so. In systemOptions each comma-separated entry is compared whole with the names in kServerOptions, and an entry that equals none of them adds 0 to bits. In logLevel an unmatched name falls through to PAPPL_LOGLEVEL_INFO. In korvoSystem the port goes through atoi, which has no way to signal failure. The common cause is that the code picks a fallback at the very point where it knows the value is wrong, and then drops that knowledge.

The three mistakes don't deserve the same answer. An unknown entry in server-options or an unknown level still leaves a usable server, and configurations that contain one start today, so I keep the fallback and only add a message. A bad port is different. If the server came up on some other port, clients would look for it in the wrong place, and falling back to kDefaultPort would hide the error just as atoi does. So korvoSystem reports the value and returns nullptr before it creates anything. PAPPL's main loop passes these options on, and it probably treats a null system as a failed start; that is worth confirming when I try it.

The messages go to standard error rather than to PAPPL's log. All three values are inputs to papplSystemCreate, so they are examined before a system exists to log through. Collecting the problems and logging them afterwards would need extra plumbing, and a warning sent that way could be filtered out by the log level itself. One small helper, reportOption, gives every message the same shape: kName, the option's name, the value in quotes, and what is wrong with it. The quotes matter because a stray space is otherwise hard to notice.

Take server-options=web-log, raw-socket with a space after the comma. The second entry is " raw-socket", which equals no table name, so today only the web-log bit joins the two fixed bits and nothing is said. With the new lines the resulting bits are the same, but standard error also carries server-options: " raw-socket" is not a known name and is ignored, after the application's name. An empty entry, as between the commas in ",,", is harmless punctuation, so known starts out true for it and it stays silent.

For the port, take server-port=86x31. atoi stops at the x and gives 86, so the server is asked to use port 86. With parsePort, strtol also stops at the x, but the end pointer then isn't at the terminating null character, so the result is empty and the server does not start. A value such as abc gives 0 today; now end equals text and it is refused as well. An empty value fails the same check.

I choose strtol over std::from_chars because it accepts the same leading white space and plus sign as atoi, so " 8631" keeps working. The range check runs from 0 to 65535. I leave 0 acceptable because someone may pass it deliberately, and what it means is PAPPL's business. A number too large for long comes back as LONG_MAX, which the upper bound rejects, so errno isn't needed. When server-port is absent, kDefaultPort is used as before, without any parsing.

The comment about atoi beside the papplSystemCreate call becomes false and has to go, and the one in logLevel has to mention the message. The file also needs the headers cstdio, cstdlib and optional for what the new code calls. The signature of korvoSystem doesn't change, so callers are affected only by the null result for a bad port.

Tests should pin down that a misspelt server option and an unknown level each produce a message containing the value while a system still comes back, and that valid values produce none of these messages. For the port, 86x31, abc, -1 and 65536 should give nullptr, while an ordinary number should still reach papplSystemCreate. One trap is that systemOptions and logLevel are both called as arguments of papplSystemCreate, and C++ doesn't fix the order in which arguments are evaluated. A test with both mistakes at once should therefore not expect the messages in a particular order.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -62,6 +65,24 @@
     cups_option_t* options_;
 };
 
+// Tells on standard error what is wrong with an -o option; the options are read before the system
+// and its log exist.
+void reportOption(const char* name, std::string_view value, const char* problem)
+{
+    fprintf(stderr, "%s: %s: \"%.*s\" %s\n", kName, name, static_cast<int>(value.size()), value.data(), problem);
+}
+
+// The port that text names, or nothing if text is not a whole number from 0 to 65535.
+std::optional<int> parsePort(const char* text)
+{
+    char* end = nullptr;
+    const long port = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || port < 0 || port > 65535) {
+        return std::nullopt;
+    }
+    return static_cast<int>(port);
+}
+
 pappl_soptions_t systemOptions(const char* list)
 {
     // MULTI_QUEUE and WEB_INTERFACE are always set; the list can only add bits to them.
@@ -72,10 +93,18 @@
         // "web-log,raw-socket" yields "web-log" (end 7, next start 8), then "raw-socket" (end 18,
         // which ends the loop).
         const size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view entry = text.substr(start, end - start);
+        // An empty entry, as from ",,", is skipped without a message.
+        bool known = entry.empty();
         for (const NamedBit& option : kServerOptions) {
-            // Each entry is compared whole, so a misspelt entry, or an empty one from ",,",
-            // matches nothing and is skipped.
-            bits |= text.substr(start, end - start) == option.name ? option.bit : 0;
+            // Each entry is compared whole, so a misspelt one matches nothing.
+            if (entry == option.name) {
+                bits |= option.bit;
+                known = true;
+            }
+        }
+        if (!known) {
+            reportOption("server-options", entry, "is not a known name and is ignored");
         }
         start = end + 1;
     }
@@ -90,7 +119,8 @@
             return level;
         }
     }
-    // An unknown level name gives info, not an error.
+    // An unknown level name gives a message and info; it does not stop the server.
+    reportOption("log-level", name, "is not a known level; using info");
     return PAPPL_LOGLEVEL_INFO;
 }
 
@@ -143,11 +173,16 @@
                                  "/dev/null", PAPPL_LOGLEVEL_FATAL, nullptr, false);
     }
     const Options option(optionCount, options);
-    const char* port = option.get("server-port");
+    const char* portText = option.get("server-port");
+    const std::optional<int> port = portText != nullptr ? parsePort(portText) : kDefaultPort;
+    if (!port) {
+        // A server on a port nobody asked for would only hide the mistake.
+        reportOption("server-port", portText, "is not a port number from 0 to 65535; not starting");
+        return nullptr;
+    }
     const char* spool = option.get("spool-directory", defaultSpoolDirectory());
-    // server-port is parsed with atoi, so a value that is not a number gives port 0.
     pappl_system_t* system = papplSystemCreate(systemOptions(option.get("server-options")), "Korvo Printer Application",
-                                               port != nullptr ? atoi(port) : kDefaultPort, "_print,_universal", spool,
+                                               *port, "_print,_universal", spool,
                                                option.get("log-file", "-"), logLevel(option.get("log-level", "info")),
                                                option.get("auth-service"), false);
     if (system == nullptr) {
